The mechanism tests check less than they appear to. Most look at one or two of the 13 errors, so a value that lands on the wrong quantity, leaks out of a failed load or is lost while the mechanism is hidden can pass unnoticed. Some expectations also depend on bare array positions. Please make these tests compare the whole set of errors and refer to quantities by name. Please also cover, for every quantity, the lookup by name and by EEPROM address, the way through the text form, and the refusal of out-of-range and repeated values. No existing check may get weaker.

These tests guard a set of 13 signed bytes in which each place means something different. The mistakes most worth catching are therefore values in the wrong place and values that change when they should not. Several checks look at too little of the set to notice either, so I want the expectation to be a complete `Mechanism` wherever the test knows one.

The damaged-file test shows this most clearly. It fills the caller's `Mechanism` with 5, runs a load that must fail, and then checks `read.errors[0]` only. Its comment claims that a failed load writes nothing into the caller's values, but the check proves that for one value out of 13 and says nothing about `hidden`.

Take a file whose first line is `pf-color=1` and whose later line is damaged. If the loader wrote each good line straight into the caller's object, `pf-color` would become 1 while `errors[0]` stayed 5, and the present check would pass. With a copy named `held` taken before the load and compared with `read` afterwards, the 1 differs from the expected 5 and the check fails. I also set `hidden` to true beforehand, so that a load that resets the flag is caught too.

The hidden-mechanism test has a different gap. It runs `random 7`, a set of `pf-black=-4`, `clear` and `random 7` again, but it loads the stored mechanism only after the loop and then checks `hidden` alone. The values that `reveal` prints afterwards are those of the last `random 7`, which overwrites everything before it. A set or a `clear` that did nothing while hidden would therefore go unseen.

I want each change in that loop to carry the errors it should leave, and the stored file to be read after each one. After `random 7` the errors must be those of `RandomMechanism(7)`, after the set they must be the same apart from the named values, and after `clear` they must all be zero. The flag must be true after every step, which is stronger than checking it once at the end.

The value -4 is a poor probe on its own, because the random draw for the PF quantities runs from -4 to 4, so seed 7 could already have drawn it. I keep `pf-black=-4` and put `first-dot=-1` in the same call. The random draw for the first dot does not go below 0, so -1 is always a real change. I do not need to know what seed 7 draws, which keeps the expectation free of copied numbers.

The board test searches the output for the line `head-angular=-3` and accepts anything around it. A board change that disturbed the other 12 values would pass. Comparing the output with the complete list closes that. It is also worth setting 13 different errors, hiding them, fitting another board and reading the file, because the mechanism belongs to the printer and its `hidden` flag is part of it.

Positions are the second awkwardness. The tool test writes `expected.errors[9]` and `expected.errors[12]` and needs a comment to say that these are `pf-black` and `first-dot`. A small helper, `With`, takes a mechanism and named errors and finds each place through `MechanismIndex`. If a name is not known, it records a test failure and skips that name, so a typing mistake in a test cannot become a write at index -1.

The same list of 13 numbers stands in the file test and in the tool test. I move it into `DistinctErrors`, because its useful property deserves a name: no two of its values are equal, so two exchanged quantities always show. It keeps both ends of the range, -128 and 127. Building the tool call for a whole set becomes `SetArgs`, since the board test now needs the same call as the tool test.

Using `MechanismIndex` inside the expectations means that it needs a test of its own. For each entry of the table, its name must give its own index and its address must give its own error through `ErrorAt`. I also require that no two entries share an address. Each of the remaining addresses from 0 to 255 must give 0, and names that are not quantities, including `hidden`, must give -1. `hidden` is worth naming because it is a key in the file without being an error.

The text form deserves a direct test as well. For each quantity I format a mechanism in which only that one is off, with the errors -128, -1, 1 and 127, and parse it back. The negative ones are also hidden, so both states of the flag pass through the text. Then 128, -129 and the same name given twice must be refused with a reason. I repeat the name with an equal value on purpose, because the rule concerns the repetition and not a conflict between values.

I considered comparing the output of `FormatMechanism` with a fixed string. That would pin layout details, such as comments, that the header does not promise. The round trip pins what matters, namely that what is written comes back. For the refusals I ask `ParseMechanism` only for a false result and a non-empty reason, because the exact wording is not stated there.

For the same reason I give `ParseMechanism` a fresh `Mechanism` each time. What it does with an object that already holds values is not documented, whereas the store's behaviour is tested separately. The hand-written file gets the stronger form through the store: `read` still holds the earlier 13 errors at that point, and afterwards it must equal a mechanism with `pf-black` at -3, `first-dot` at 16 and everything else zero.

The existing checks on individual addresses stay, because they state the address of known quantities independently of the table. The only checks I replace are ones that a full comparison already includes. The file needs just `<initializer_list>` in addition, for the parameter of `With`. All the new expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "ControlToolFixture.h"
@@ -29,6 +30,42 @@
                 std::to_string(mechanism.errors[i]) + "\n";
     }
     return text;
+}
+
+// The tool's arguments that set all 13 values of a printer.
+std::vector<std::string> SetArgs(const std::string& port, const Mechanism& mechanism) {
+    std::vector<std::string> args = {"mechanism", port};
+    for (size_t i = 0; i < MechanismQuantities().size(); ++i) {
+        args.push_back(std::string(MechanismQuantities()[i].name) + "=" +
+                       std::to_string(mechanism.errors[i]));
+    }
+    return args;
+}
+
+struct NamedError {
+    const char* name;
+    int error;
+};
+
+// The mechanism with the named errors replaced and the rest as they were.
+Mechanism With(Mechanism mechanism, std::initializer_list<NamedError> named) {
+    for (const NamedError& one : named) {
+        const int index = vprinter::MechanismIndex(one.name);
+        if (index < 0) {
+            ADD_FAILURE() << one.name << " is no quantity";
+            continue;
+        }
+        mechanism.errors[static_cast<size_t>(index)] = static_cast<int8_t>(one.error);
+    }
+    return mechanism;
+}
+
+// No two errors are equal, so a value that lands on another quantity shows. Both ends of the int8
+// range (-128 and 127) and both signs are among them.
+Mechanism DistinctErrors() {
+    Mechanism mechanism;
+    mechanism.errors = {-128, 127, -1, 1, -36, 36, 2, -2, 3, -4, 4, -40, -127};
+    return mechanism;
 }
 
 TEST(MechanismFile, AMissingFileReadsAsZeroAndEveryValueSurvivesTheFile) {
@@ -43,10 +80,7 @@
     ASSERT_TRUE(store.LoadMechanism("VTUSB001", read, &problem)) << problem;
     EXPECT_EQ(read, Mechanism{});
 
-    Mechanism written;
-    // The values include both ends of the int8 range (-128 and 127) and both signs, so the round
-    // trip through the file covers every value width.
-    written.errors = {-128, 127, -1, 1, -36, 36, 2, -2, 3, -4, 4, -40, -127};
+    Mechanism written = DistinctErrors();
     written.hidden = true;
     ASSERT_TRUE(store.SaveMechanism("VTUSB001", written));
     ASSERT_TRUE(store.LoadMechanism("VTUSB001", read, &problem)) << problem;
@@ -70,6 +104,8 @@
     ASSERT_TRUE(store.LoadMechanism("VTUSB002", read, &problem)) << problem;
     EXPECT_EQ(read.ErrorAt(0x2C), -3);
     EXPECT_EQ(read.ErrorAt(0x59), 16);
+    // read held 13 other errors before this load, so the names left out must have become 0.
+    EXPECT_EQ(read, With(Mechanism{}, {{"pf-black", -3}, {"first-dot", 16}})) << Lines(read);
     // read still held hidden = true from the earlier load, so false here shows that a load sets
     // hidden too, not only the names it finds.
     EXPECT_FALSE(read.hidden);
@@ -101,6 +137,8 @@
         WriteFile(file, c.text);
         Mechanism read;
         read.errors.fill(5);
+        read.hidden = true;
+        const Mechanism held = read;
         std::string problem;
         EXPECT_FALSE(store.LoadMechanism("VTUSB001", read, &problem)) << c.text;
         // Every report names the file, the line and the command that clears it, so a user can
@@ -108,9 +146,9 @@
         EXPECT_NE(problem.find(file), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
         EXPECT_NE(problem.find("mechanism VTUSB001 clear"), std::string::npos) << problem;
-        // Prefilled with 5 and still 5 afterwards, which shows a failed load writes nothing into
-        // the caller's values.
-        EXPECT_EQ(read.errors[0], 5) << "the caller's values are left alone: " << c.text;
+        // All 13 values and hidden are as before, which shows a failed load writes nothing into the
+        // caller's mechanism, not even what good lines before the damaged one say.
+        EXPECT_EQ(read, held) << "the caller's values are left alone: " << c.text << Lines(read);
         EXPECT_EQ(ReadFile(file), c.text);
     }
     std::filesystem::remove(file);
@@ -121,6 +159,52 @@
     std::string problem;
     EXPECT_FALSE(store.LoadMechanism("VTUSB001", read, &problem));
     EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
+}
+
+TEST(MechanismTable, EachNameAndAddressLeadsToItsOwnQuantity) {
+    const Mechanism mechanism = DistinctErrors();
+    std::set<int> addresses;
+    for (size_t i = 0; i < MechanismQuantities().size(); ++i) {
+        const auto& q = MechanismQuantities()[i];
+        EXPECT_EQ(vprinter::MechanismIndex(q.name), static_cast<int>(i)) << q.name;
+        EXPECT_EQ(mechanism.ErrorAt(q.address), mechanism.errors[i]) << q.name;
+        EXPECT_TRUE(addresses.insert(q.address).second) << q.name << " shares its address";
+    }
+    // Every address that corrects no quantity gives 0.
+    for (int address = 0; address < 256; ++address) {
+        if (addresses.count(address) == 0) {
+            EXPECT_EQ(mechanism.ErrorAt(static_cast<uint8_t>(address)), 0) << address;
+        }
+    }
+    // "hidden" is a name in the file, but no quantity.
+    for (const char* name : {"hidden", "wobble", "pf", "pf-black-2"}) {
+        EXPECT_EQ(vprinter::MechanismIndex(name), -1) << name;
+    }
+}
+
+TEST(MechanismText, EachQuantityTakesASignedByteOnce) {
+    for (const auto& q : MechanismQuantities()) {
+        const std::string name = q.name;
+        // Only this quantity is off, so its error must come back under its own name. The negative
+        // errors are hidden ones, so both states of hidden go through the text.
+        for (int error : {-128, -1, 1, 127}) {
+            Mechanism written = With(Mechanism{}, {{q.name, error}});
+            written.hidden = error < 0;
+            const std::string text = vprinter::FormatMechanism(written);
+            Mechanism read;
+            std::string problem;
+            ASSERT_TRUE(vprinter::ParseMechanism(text, read, problem)) << text << problem;
+            EXPECT_EQ(read, written) << text;
+        }
+        // A name given twice is refused even when both lines agree.
+        for (const std::string& text :
+             {name + "=128\n", name + "=-129\n", name + "=1\n" + name + "=1\n"}) {
+            Mechanism read;
+            std::string problem;
+            EXPECT_FALSE(vprinter::ParseMechanism(text, read, problem)) << text;
+            EXPECT_FALSE(problem.empty()) << text;
+        }
+    }
 }
 
 TEST(MechanismFile, RandomSetsAreReproducibleAndWithinWhatThePagesCorrect) {
@@ -178,16 +262,10 @@
 using MechanismTool = vprinter_test::ControlTool;
 
 TEST_F(MechanismTool, SetsShowsAndClearsAllThirteenValues) {
-    Mechanism expected;
-    expected.errors = {-128, 127, -1, 1, -36, 36, 2, -2, 3, -4, 4, -40, -127};
-    std::vector<std::string> args = {"mechanism", "VTUSB001"};
-    for (size_t i = 0; i < expected.errors.size(); ++i) {
-        args.push_back(std::string(MechanismQuantities()[i].name) + "=" +
-                       std::to_string(expected.errors[i]));
-    }
+    Mechanism expected = DistinctErrors();
     // One call sets all 13 values, and its output is the full list, the same as a later show
     // prints.
-    const auto set = Tool(args);
+    const auto set = Tool(SetArgs("VTUSB001", expected));
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, Lines(expected));
     const auto shown = Tool({"mechanism", "VTUSB001"});
@@ -199,11 +277,9 @@
     // The second printer still shows zeros, so a set touches only the named printer.
     EXPECT_EQ(Tool({"mechanism", "VTUSB002"}).out, Lines(Mechanism{})) << "the other printer's";
 
-    // A hex value is accepted. Values not named keep what they had: index 9 is pf-black and index
-    // 12 is first-dot.
+    // A hex value is accepted. Values not named keep what they had.
     ASSERT_EQ(Tool({"mechanism", "VTUSB001", "pf-black=0x02", "first-dot=-5"}).exitCode, 0);
-    expected.errors[9] = 2;
-    expected.errors[12] = -5;
+    expected = With(expected, {{"pf-black", 2}, {"first-dot", -5}});
     EXPECT_EQ(Tool({"mechanism", "VTUSB001"}).out, Lines(expected)) << "the rest are kept";
 
     ASSERT_EQ(Tool({"mechanism", "VTUSB001", "clear"}).exitCode, 0);
@@ -275,20 +351,31 @@
     EXPECT_EQ(list.find("[mechanism hidden]"), list.rfind("[mechanism hidden]")) << list;
     EXPECT_NE(list.find("[mechanism hidden]"), std::string::npos) << list;
 
-    // Changes still work, and show nothing.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"mechanism", "VTUSB001", "random", "7"},
-          std::vector<std::string>{"mechanism", "VTUSB001", "pf-black=-4"},
-          std::vector<std::string>{"mechanism", "VTUSB001", "clear"},
-          std::vector<std::string>{"mechanism", "VTUSB001", "random", "7"}}) {
+    // Changes still work, and show nothing. A random first dot is never negative, so the set
+    // changes at least that value whatever the seed drew.
+    const Mechanism drawn = vprinter::RandomMechanism(7);
+    const struct {
+        std::vector<std::string> words;
+        Mechanism left;  // the errors stored after the change
+    } changes[] = {
+        {{"random", "7"}, drawn},
+        {{"pf-black=-4", "first-dot=-1"}, With(drawn, {{"pf-black", -4}, {"first-dot", -1}})},
+        {{"clear"}, Mechanism{}},
+        {{"random", "7"}, drawn},
+    };
+    for (const auto& change : changes) {
+        std::vector<std::string> args = {"mechanism", "VTUSB001"};
+        args.insert(args.end(), change.words.begin(), change.words.end());
         const auto result = Tool(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // Under hide, every change still succeeds but prints no name=value line.
         EXPECT_EQ(result.out.find('='), std::string::npos) << args[2] << ": " << result.out;
-    }
-    Mechanism stored;
-    ASSERT_TRUE(Printers().GetStore().LoadMechanism("VTUSB001", stored));
-    EXPECT_TRUE(stored.hidden) << "clear and random keep it hidden";
+        // Read after each change, as the next one overwrites what this one did.
+        Mechanism stored;
+        ASSERT_TRUE(Printers().GetStore().LoadMechanism("VTUSB001", stored)) << args[2];
+        EXPECT_EQ(stored.errors, change.left.errors) << args[2] << "\n" << Lines(stored);
+        EXPECT_TRUE(stored.hidden) << args[2] << " keeps it hidden";
+    }
 
     ASSERT_EQ(Tool({"mechanism", "VTUSB001", "reveal"}).exitCode, 0);
     // The printer shows the values of the last change (random 7), so the changes made while hidden
@@ -305,7 +392,17 @@
     ASSERT_EQ(Tool({"mechanism", "USB003", "head-angular=-3"}).exitCode, 0);
     ASSERT_EQ(Tool({"new-board", "USB003"}).exitCode, 0);
     const std::string shown = Tool({"mechanism", "USB003"}).out;
-    EXPECT_NE(shown.find("head-angular=-3\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown, Lines(With(Mechanism{}, {{"head-angular", -3}})));
+
+    // A full set stays with the printer too, and so does its being hidden.
+    const Mechanism kept = DistinctErrors();
+    ASSERT_EQ(Tool(SetArgs("USB003", kept)).exitCode, 0);
+    ASSERT_EQ(Tool({"mechanism", "USB003", "hide"}).exitCode, 0);
+    ASSERT_EQ(Tool({"new-board", "USB003"}).exitCode, 0);
+    Mechanism stored;
+    ASSERT_TRUE(Printers().GetStore().LoadMechanism("USB003", stored));
+    EXPECT_EQ(stored.errors, kept.errors) << Lines(stored);
+    EXPECT_TRUE(stored.hidden);
 
     // Removing and recreating the printer starts it from zeros again.
     ASSERT_EQ(Tool({"remove", "USB003"}).exitCode, 0);
